The ear clipping tests check the area, winding and position of triangles only for polygons in the plane z = 0, each written from one chosen first corner. The corner limit is probed only at 1100 corners, well past the documented 1024. A fault that depends on the first corner or the axis plane, or a limit that is off by a few corners, could go unnoticed. Please check several simple concave polygons from every first corner and in all three axis plane orientations, and pin the corner limit on both sides. All present checks must stay.

The strongest checks here sit inside the loop of the table-driven test. For each polygon it sums the signed area, then requires that every triangle is wound as the polygon, that the centre of every non-flat triangle lies inside the outline, and that the triangle areas add up to the polygon's area. These are the right properties, but they are written inline and apply only to what `Flat` produces, so every polygon they see has z = 0 and starts at the corner that the table happens to list first.

Both restrictions matter for this algorithm. `Triangulate` first tries the fan from the first corner and clips ears only when that fan does not cover the polygon, so the first corner decides which path runs. It also works in the plane of the polygon's normal, so the orientation of the polygon decides how the corners are reduced to two dimensions. A mistake in either step could leave the table green.

The concave quad shows how much the first corner matters. Written as (0, 0), (2, 1), (4, 0), (2, 4), its fan consists of a triangle of signed area -2 and one of signed area 8. They add up to 6, the correct area, but the first triangle is wound backwards, so the quad has to be clipped. Written from (2, 1), the same quad has a fan of two triangles of area 3 each, and that fan is a correct answer.

For that reason a test that walks over all first corners should not fix the outcome per corner. I accept either `OUTCOME_FAN` or `OUTCOME_CLIPPED` and let the geometric checks decide whether the triangles are right. Listing an expected outcome for every corner would mostly repeat the fan criterion by hand, and the existing table already pins specific outcomes for specific starting corners.

To use the geometric checks in a second test I move them into a helper, `ExpectCovers`, which takes a polygon in the plane z = 0 and the triangle corner numbers. `SignedArea` holds the polygon's area sum, because the table test still compares that with the expected value where one is given. The tolerances stay as they are: -1e-9 for winding, 1e-9 for deciding that a triangle is flat, and 1e-5 relative for the total. Copying the loop instead would leave two versions of the same criteria to keep in step.

The corner numbers also make the other planes simple. `Triangulate` returns indices, not positions, so I can hand it a polygon placed in another plane and still judge the result on the flat polygon with the same corner order. `ExpectCovers` therefore needs no axis parameters, and `Cross` can stay a function of x and y.

The placement has to preserve orientation, otherwise the winding check would compare a polygon with its mirror image. `Shifted` moves the axes cyclically, which is a rotation. With a shift of 1 the corner (2, 4, 0) becomes (0, 2, 4), and with a shift of 2 it becomes (4, 0, 2). A plain swap of two axes would reverse the handedness. The shift only copies coordinates, so it adds no rounding, and a failure in one plane points at the code rather than at the test's input.

`StartingAt` rotates the corner list with `std::rotate`, which needs `<algorithm>`. Rotation keeps the cyclic order, so the polygon, its signed area and its winding are the same for every first corner apart from rounding in the sum. Only the numbering changes, and since both the input and the check use the rotated list, no mapping back is needed.

For shapes I take the concave quad, the L shape, the comb and the star of 12 corners. They have 4, 6, 16 and 12 corners, so there are 38 starting positions and 114 calls with the three orientations. The comb has several corners on common lines, which makes it a useful case when the order of clipping changes. These outlines do not touch themselves, so each has a triangulation from any start, and the outcome must be one of the two successful ones.

I leave the ring joined by a bridge out of this walk. Its outline passes along the same segment twice, and whether every starting corner of such an outline is meant to succeed is a question I would check separately. It keeps its place in the table, with its clipped outcome and all its checks.

The corner limit is the other gap. The documented rule is that a polygon that is not convex may have at most `kMaxCorners` corners, and that constant is 1024. The failing table has only a star of 1100 corners, so an implementation that refused 1024 corners, or one that still accepted 1050, would pass. The two values worth pinning are 1024, which must be clipped, and 1025, which must give `OUTCOME_TOO_MANY_CORNERS`.

I write those two cases with `kMaxCorners` and `kMaxCorners + 1`, so that they follow the constant. The expected message keeps the literal 1024, as the neighbouring case does, so a change of the limit that forgets the text would show up. The accepted star joins the success table, which means its triangles go through the full coverage checks and not just an outcome comparison. The case with 1100 corners stays.

An odd corner count needs a moment's thought, because `Star` alternates the radius by index. With 1025 corners, index 1024 and index 0 are both on the outer radius, so two neighbouring corners are tips. The outline still does not cross itself and is still far from convex, and the fan from corner 0 starts with a backwards triangle, so the corner count is the reason for the refusal. With 1024 corners the radii alternate all the way round.

When one of the 114 calls fails, the message must say which one. The trace therefore names the shape, the first corner and the axis shift. An unsuccessful outcome or an index count that is not a multiple of three stops the test before `ExpectCovers` reads the indices in threes. An empty triangle list needs no check of its own there, because its total of zero cannot match the polygon's area. The comment at the top of the test source should also mention the first corner and the axis planes, since it summarises what is covered.

@@ -1,5 +1,7 @@
 // Polygon triangulation: the fan kept for convex and star-shaped polygons, ear clipping for the others (area,
-// winding and every triangle inside the polygon), and the polygons that cannot be triangulated.
+// winding and every triangle inside the polygon), whichever corner comes first and in each axis plane, and the
+// polygons that cannot be triangulated.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,54 @@
     double Cross(const YOLTVec3 &a, const YOLTVec3 &b, const YOLTVec3 &c)
     {
         return double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x);
+    }
+
+    // The area of a polygon in the plane z = 0: negative when it is clockwise.
+    double SignedArea(const std::vector<YOLTVec3> &vPolygon)
+    {
+        double fArea = 0.0;
+        for (size_t i = 1; i + 1 < vPolygon.size(); ++i)
+            fArea += Cross(vPolygon[0], vPolygon[i], vPolygon[i + 1]) / 2;
+        return fArea;
+    }
+
+    // Expects the triangles (three corner numbers each) to have the area of the polygon in the plane z = 0, each
+    // wound as the polygon (or flat, up to rounding) and inside it.
+    void ExpectCovers(const std::vector<YOLTVec3> &vPolygon, const std::vector<uint32_t> &vTriangles)
+    {
+        const double fPolygon = SignedArea(vPolygon);
+        double fTriangles = 0.0;
+        for (size_t t = 0; t < vTriangles.size(); t += 3)
+        {
+            const YOLTVec3 &a = vPolygon[vTriangles[t]], &b = vPolygon[vTriangles[t + 1]],
+                           &d = vPolygon[vTriangles[t + 2]];
+            const double fArea = Cross(a, b, d) / 2;
+            EXPECT_GE(fArea * (fPolygon > 0 ? 1 : -1), -1e-9) << "triangle " << t / 3;
+            if (std::fabs(fArea) > 1e-9)
+            {
+                const float afCentre[2] = {(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3};
+                EXPECT_TRUE(conversion_test::InsideOutline(vPolygon, 0, 1, afCentre)) << "triangle " << t / 3;
+            }
+            fTriangles += fArea;
+        }
+        EXPECT_NEAR(fTriangles, fPolygon, 1e-5 * std::fabs(fPolygon));
+    }
+
+    // The same polygon written from its corner nFirst.
+    std::vector<SPoint2> StartingAt(std::vector<SPoint2> v, size_t nFirst)
+    {
+        std::rotate(v.begin(), v.begin() + nFirst, v.end());
+        return v;
+    }
+
+    // The corners with each coordinate moved nShift axes on (x to y to z to x): a rotation, which keeps the winding.
+    std::vector<YOLTVec3> Shifted(const std::vector<YOLTVec3> &v, int nShift)
+    {
+        std::vector<YOLTVec3> vOut(v.size());
+        for (size_t n = 0; n < v.size(); ++n)
+            for (int i = 0; i < 3; ++i)
+                vOut[n][(i + nShift) % 3] = v[n][i];
+        return vOut;
     }
 
     // A ring: a square of side 4 with a square hole of side 2, joined by a bridge walked both ways.
@@ -88,6 +138,7 @@
         {"comb", kComb, OUTCOME_CLIPPED, 15},
         {"ring joined by a bridge", kRing, OUTCOME_CLIPPED, 12},
         {"star of 12 corners", Star(12, 0.5), OUTCOME_CLIPPED, 0},
+        {"star of the most corners that are clipped", Star(kMaxCorners, 0.5), OUTCOME_CLIPPED, 0},
         {"convex polygon of 1500 corners", Star(1500, 1.0), OUTCOME_FAN, 0},
         {"convex polygon of 5000 corners, rounded", Rounded(Star(5000, 1.0)), OUTCOME_FAN, 0},
     };
@@ -107,28 +158,11 @@
                           (std::vector<uint32_t>{0, t + 1, t + 2}));
             }
         }
-        double fPolygon = 0.0, fTriangles = 0.0;
-        for (size_t i = 1; i + 1 < vPolygon.size(); ++i)
-            fPolygon += Cross(vPolygon[0], vPolygon[i], vPolygon[i + 1]) / 2;
         if (c.fArea != 0)
         {
-            EXPECT_NEAR(fPolygon, c.fArea, 1e-9);
-        }
-        for (size_t t = 0; t < vTriangles.size(); t += 3)
-        {
-            const YOLTVec3 &a = vPolygon[vTriangles[t]], &b = vPolygon[vTriangles[t + 1]],
-                           &d = vPolygon[vTriangles[t + 2]];
-            const double fArea = Cross(a, b, d) / 2;
-            // Wound as the polygon (or flat, up to rounding), and inside it.
-            EXPECT_GE(fArea * (fPolygon > 0 ? 1 : -1), -1e-9) << "triangle " << t / 3;
-            if (std::fabs(fArea) > 1e-9)
-            {
-                const float afCentre[2] = {(a.x + b.x + d.x) / 3, (a.y + b.y + d.y) / 3};
-                EXPECT_TRUE(conversion_test::InsideOutline(vPolygon, 0, 1, afCentre)) << "triangle " << t / 3;
-            }
-            fTriangles += fArea;
-        }
-        EXPECT_NEAR(fTriangles, fPolygon, 1e-5 * std::fabs(fPolygon));
+            EXPECT_NEAR(SignedArea(vPolygon), c.fArea, 1e-9);
+        }
+        ExpectCovers(vPolygon, vTriangles);
     }
 }
 
@@ -142,6 +176,40 @@
     std::vector<uint32_t> vTriangles;
     EXPECT_EQ(Triangulate(vQuad, vTriangles), OUTCOME_FAN);
     EXPECT_EQ(vTriangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(EarClipping, a_concave_polygon_is_covered_from_every_first_corner_in_each_axis_plane)
+{
+    struct SShape
+    {
+        const char *pszName;
+        std::vector<SPoint2> vCorners;
+    };
+    const std::vector<SShape> vShapes = {
+        {"concave quad", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}},
+        {"L shape", {{0, 0}, {1, 0}, {1, 2}, {3, 2}, {3, 3}, {0, 3}}},
+        {"comb", kComb},
+        {"star of 12 corners", Star(12, 0.5)},
+    };
+    for (const SShape &s : vShapes)
+    {
+        for (size_t nFirst = 0; nFirst < s.vCorners.size(); ++nFirst)
+        {
+            const std::vector<YOLTVec3> vFlat = Flat(StartingAt(s.vCorners, nFirst));
+            for (int nShift = 0; nShift < 3; ++nShift)
+            {
+                SCOPED_TRACE(testing::Message() << s.pszName << " from corner " << nFirst << ", axes shifted by "
+                                                << nShift);
+                std::vector<uint32_t> vTriangles;
+                const EOutcome eOutcome = Triangulate(Shifted(vFlat, nShift), vTriangles);
+                // The fan covers the polygon from some corners, such as the quad's reflex one.
+                ASSERT_TRUE(eOutcome == OUTCOME_FAN || eOutcome == OUTCOME_CLIPPED) << "outcome " << int(eOutcome);
+                ASSERT_EQ(vTriangles.size() % 3, 0u);
+                // The triangles are corner numbers: they are checked on the polygon before its axes moved.
+                ExpectCovers(vFlat, vTriangles);
+            }
+        }
+    }
 }
 
 TEST(EarClipping, a_tilted_concave_polygon_is_clipped_in_its_own_plane)
@@ -188,6 +256,8 @@
         {"pentagram", Pentagram(), OUTCOME_SELF_INTERSECTING, "it is self-intersecting"},
         {"corners on a line", {{0, 0}, {1, 0}, {3, 0}, {2, 0}}, OUTCOME_DEGENERATE, "it encloses no area"},
         {"one point", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, OUTCOME_DEGENERATE, "it encloses no area"},
+        {"concave, one corner too many", Star(kMaxCorners + 1, 0.5), OUTCOME_TOO_MANY_CORNERS,
+         "it is not convex and has more than 1024 corners"},
         {"concave, 1100 corners", Star(1100, 0.5), OUTCOME_TOO_MANY_CORNERS,
          "it is not convex and has more than 1024 corners"},
     };
